When a work area test fails, its output says too little. A failed rectangle comparison prints only that the result was false, a wrongly accepted rectangle is not identified among the five that the refusal test tries, and a wrong set of WM_SETTINGCHANGE messages does not show which windows got them. A failed comparison should report the actual and expected rectangles and the screen size. The refusal test should name the rectangle and why it is bad, and confirm the old work area after each one. The WM_SETTINGCHANGE count checks should list the messages received. What the tests accept must not loosen.

The comparison helper same returns a plain bool, and the tests wrap it in EXPECT_TRUE. Googletest can then print only the expression text and the fact that it was false. The four numbers that the device returned are lost, although they are what I need to tell a work area that was never stored from one that was stored wrongly. Each of these checks has the same blind spot, so the helper is the right place to fix it.

The refusal test has a related weakness. It loops over five rectangles in an array called bad, and the explanation of each one sits in a single comment above the array. When EXPECT_FALSE or the GetLastError comparison fails inside the loop, the reported source position is the same for all five rectangles, so the output does not say which one was wrongly accepted. The check that the old work area survives comes only after the loop, when every rectangle has already been tried.

The WM_SETTINGCHANGE test counts messages. If the quiet call does send something, the check on empty() reports false and nothing more. If the announced call reaches two windows, the ASSERT_EQ on changes.size() prints 2 against 1 and stops the test before the hwnd comparison runs. The most likely mistake there is telling the child as well as top, and the present output cannot confirm or rule that out.

For the comparison I make same return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The call sites therefore stay as they are, and the condition still compares the same four fields. The alternative is an operator== and a printer for RECT so that EXPECT_EQ could be used. RECT is a global type, so argument-dependent lookup would not find a printer kept in this file's unnamed namespace, and a global one could clash with other test sources. Changing the helper's result keeps everything local.

The failure text gives the actual rectangle, the expected one and the current screen size from device::screenWidth and device::screenHeight. The size matters because a rectangle such as {0, 0, 240, 320} is the whole screen in one orientation and wrong in the other. Rectangles are written in the same brace form that the tests use, so a value in the output can be matched to the source at once. The parameters become actual and expected, since the text now depends on their order.

Take {0, 0, 241, 320} as an example, with the work area at {0, 26, 240, 294}, and suppose the device wrongly accepts it. Today the loop reports that SystemParametersInfoW returned true and that the last error differs, without naming the rectangle, and the later comparison reports only false. With the new lines those failures carry the trace "past the right edge: {0, 0, 241, 320}". The comparison inside the loop adds "the work area is {0, 0, 241, 320}, not {0, 26, 240, 294}, on a 240 by 320 screen".

To get that trace I pair each rectangle with its reason in the array, which turns the old comment into data that a failure can print. The work area is also read back inside the loop, after the last error has been checked, so the read cannot disturb GetLastError. If one rectangle does slip through, the comparisons for the following ones fail too, because the stored area is already wrong, but the first failure names the culprit. The comparison after the loop stays where it is. The loop copies each rectangle into a local r, because the array is const and the call is given a pointer to a modifiable RECT.

For the messages, a small function turns a vector of Seen into text: how many there are, then the window handle and wParam of each. Both count checks stream it into their failure output. Raw handles mean little by themselves, so I keep the child's handle in a variable and use SCOPED_TRACE to print the handles of top and child with any failure in the rest of that test. If the child were told as well, the output would show two entries, and the trace would say which handle belongs to the child.

The quiet check stores the recorded messages before testing them, so the list that is printed is the same list that was found not to be empty. Calling recorder().with twice could in principle describe a different moment. An empty list is handled as well: if the announced call reaches no window, the text starts with a count of 0 and has no entries after it.

None of this changes what the device is asked to do, apart from the extra reads of the work area in the loop. Those reads expect what the present checks already imply: if every rectangle is refused and the area is intact at the end, it should be intact after each refusal. The new text functions need <sstream> and <string>, which I include directly, while Seen and std::vector come through UserTest.h. The helpers do nothing but format failure text, so I see no need for tests of their own.

@@ -1,6 +1,10 @@
 // The work area: the whole screen until the shell sets one, refused when it leaves the screen,
 // announced to the top-level windows when asked, and given up when the screen changes size.
 #include "UserTest.h"
+
+#include <sstream>
+#include <string>
+
 #include "device/Screen.h"
 
 using namespace usertest;
@@ -14,8 +18,32 @@
     return r;
 }
 
-bool same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as the tests spell it, {left, top, right, bottom}, for the text of a failed check.
+std::string spelled(const RECT& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// How many messages there are, and the window and wParam of each, for the text of a failed check.
+std::string listed(const std::vector<Seen>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " seen:";
+    for (const Seen& s : messages)
+        out << " [window " << s.hwnd << ", wParam " << s.wParam << "]";
+    return out.str();
+}
+
+// Whether the work area is the expected one. If not, the failed check prints both rectangles and
+// the size of the screen.
+::testing::AssertionResult same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the work area is " << spelled(actual) << ", not " << spelled(expected) << ", on a "
+           << device::screenWidth() << " by " << device::screenHeight() << " screen";
 }
 
 }  // namespace
@@ -37,14 +65,25 @@
 TEST_F(UserTest, WorkAreaOutsideTheScreenOrEmptyIsRefusedAndTheOldOneKept) {
     RECT shellArea{0, 26, 240, 294};
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &shellArea, 0));
-    // Past the right edge, left of the screen, zero width, bottom above top, and past the bottom
-    // edge.
-    const RECT bad[] = {
-        {0, 0, 241, 320}, {-1, 0, 100, 100}, {10, 10, 10, 50}, {0, 50, 240, 40}, {0, 0, 240, 321}};
-    for (RECT r : bad) {
+    // Each rectangle with the reason it is refused, which a failed check prints.
+    const struct {
+        const char* why;
+        RECT area;
+    } bad[] = {
+        {"past the right edge", {0, 0, 241, 320}},
+        {"left of the screen", {-1, 0, 100, 100}},
+        {"zero width", {10, 10, 10, 50}},
+        {"bottom above top", {0, 50, 240, 40}},
+        {"past the bottom edge", {0, 0, 240, 321}},
+    };
+    for (const auto& refused : bad) {
+        SCOPED_TRACE(::testing::Message() << refused.why << ": " << spelled(refused.area));
+        RECT r = refused.area;
         SetLastError(0);
         EXPECT_FALSE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &r, 0));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // Read back each time, so the first failure names the rectangle that was let through.
+        EXPECT_TRUE(same(workArea(), shellArea));
     }
     EXPECT_TRUE(same(workArea(), shellArea));
 
@@ -60,7 +99,8 @@
 TEST_F(UserTest, SettingTheWorkAreaWithSendChangeTellsTopLevelWindowsOnly) {
     HWND top = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     // Only top-level windows are expected to be told.
-    makeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);  // a child is not told
+    HWND child = makeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);  // a child is not told
+    SCOPED_TRACE(::testing::Message() << "top is " << top << ", child is " << child);
     pump();
     recorder().clear();
 
@@ -68,14 +108,15 @@
     // Without SPIF_SENDCHANGE no window is told.
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &quiet, 0));
     pump();
-    EXPECT_TRUE(recorder().with(WM_SETTINGCHANGE).empty());
+    auto unasked = recorder().with(WM_SETTINGCHANGE);
+    EXPECT_TRUE(unasked.empty()) << listed(unasked);
 
     RECT told{0, 26, 240, 294};
     // With SPIF_SENDCHANGE, exactly one WM_SETTINGCHANGE reaches top, with the action in wParam.
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &told, SPIF_SENDCHANGE));
     pump();
     auto changes = recorder().with(WM_SETTINGCHANGE);
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << listed(changes);
     EXPECT_EQ(changes[0].hwnd, top);
     EXPECT_EQ(changes[0].wParam, static_cast<WPARAM>(SPI_SETWORKAREA));
 }
